Importing a C struct treats some array elements badly. A member such as `char names[4][20]` arrives as a single 80-byte hex field, because the characters of each row count towards the 64-element limit. It should give one text field per row, and rows of `unsigned char` should likewise give one hex field each, while the number of rows stays within that limit. Elements of an array of unions also lose their index when name and index exceed the 20 characters of a memo. They should keep it, as other array elements do, so that users can tell them apart.

I see two places where an imported array stops looking like an array. `expandedCount` decides whether an array is small enough to become separate fields, and `memoFromPath` gives each field its memo. Both already state the right rule for array elements, and both miss it for elements that are not plain numbers: rows of characters in the first case, unions in the second.

The comment above `expandedCount` says that a `char` or `unsigned char` array is one field. The code returns `t.count` for such an array, which is its length in characters. The special branch therefore achieves nothing: the general line below it multiplies `t.count` by the count of the element, and for a scalar element that count is 1. The comment describes the intended rule, and the returned value contradicts it.

The effect shows in `walkArray`. An array directly of `char` is safe, because it becomes a `String` field before the limit is consulted. An array of such arrays does reach the comparison with `kMaxExpandedElements`. For `char names[4][20]` the present count is 4 times 20, so 80, which is greater than 64. The whole member becomes one `Unknown` field of 80 bytes. With `char names[3][20]` the count is 60 and the array is still expanded, so adding one more row changes the text into hex.

Returning 1 for the innermost character array makes the count of `names[4][20]` equal to 4. The array then passes the limit, and each row is an array of `char`, which the check at the top of `walkArray` turns into a `String` of 20 bytes. Rows of `unsigned char` follow the same path and end as one `Unknown` field each, because the test on `e.cls` still catches them. That second result is a visible change too, and it is what the comment above `expandedCount` promises.

Raising `kMaxExpandedElements` would be the wrong remedy. It would let large numeric arrays expand as well, and a longer text row would soon exceed any new value. The limit is about how many fields the user has to look at, and the length of a text row has no bearing on that. The limit still works on the rows: `char a[64][20]` gives 64 fields, while `char a[65][20]` gives one hex field.

The second problem begins in the union case of `walk`. A named union gets its member list appended to the last path component after a colon, so an element of an array of unions has a component like `temperature_history[3]:raw|volts`. When a single component is too long, `memoFromPath` looks for bracket groups at the very end of the text. Here the text ends in the list, so the loop finds no `]`, the index is empty, and the memo is simply the first 20 characters.

For that example the name has 19 characters, so the present memo is `temperature_history[`, with the number cut off. The elements 0 to 9 all arrive at this same text. The first one keeps it, and the next ones fall into the branch for memos already taken, where a long memo loses its end to a suffix: the second becomes `temperature_histor~2`. The user sees a dangling bracket and then numbers that do not match the indices.

The fix is to look for the index in front of the list. I take the part of the component before the colon and call it the element. If the element is longer than a memo, it is shortened in the way a plain array element is shortened today, and the list is dropped. Element 3 then becomes `temperature_histo[3]`, which is exactly 20 characters, and the other elements differ in their index. The member list is the least useful part at this length, and the present memo contains none of it anyway.

If the element itself fits, only the list has to lose its end, and the first 20 characters remain the right answer. `cells[3]:alpha|beta|gamma` gives `cells[3]:alpha|beta|` before and after. A component without a colon is its own element, so `samples[3][7]` with a longer name keeps both of its groups as it does now. A union name over 20 characters without an index also gives the same first 20 characters as before.

I considered inserting the list before the index in `walk`, as in `name:raw|volts[3]`, because the existing loop would then find the index. That would change the memo of every union element, including the short ones that read well today, and it would suggest that the index belongs to the last union member. Handling it where the text is shortened touches only the memos that lose their index. The colon then has a meaning in two places, so I give it a name, `kUnionListMark`, that both use.

The shortening now has enough cases to deserve its own function, so I move it out of `memoFromPath` into `cutComponent`, with `indexStart` holding the loop over bracket groups. The signature of `memoFromPath` stays, as do `mapCStruct` and its result type. The callers that put the imported fields on a segment through `applyCStruct` simply receive more fields for text rows and clearer memos for long union elements.

Tests should pin both sides of each boundary. `char names[4][20]` must give four `String` fields of length 20 at starts 0, 20, 40 and 60, the same shape in `unsigned char` must give four hex fields, and 65 rows must still give one hex field. For memos, the path `temperature_history[3]:raw|volts` must give `temperature_histo[3]`, the short `cells[3]` example must keep its present text, and a long plain element must be unchanged. An existing test that expects one hex field for a small table of text rows would contradict the comment on `expandedCount`, so that still has to be checked.

@@ -3,8 +3,8 @@
  * non-structs and records of no bytes or too many, then drives a Mapper. checkFixed refuses arrays
  * of no fixed size; walk descends structs and arrays, adding a field per scalar, char array, large
  * array or union. walk also collects bit-fields per byte, and addBitFields adds them last. The
- * fields are stably sorted by start and named by memoFromPath, which shortens each path and makes
- * it unique against the memos already taken.
+ * fields are stably sorted by start and named by memoFromPath, which shortens each path, keeping
+ * the index of its last component, and makes it unique against the memos already taken.
  */
 #include "cstruct.h"
 
@@ -41,7 +41,7 @@
         return 1;
     const CType& e = *t.element;
     if (e.cls == CType::Class::Char || e.cls == CType::Class::UnsignedChar)
-        return t.count;
+        return 1; // its count is the length of that field, not a number of fields
     return t.count * expandedCount(e);
 }
 
@@ -99,6 +99,37 @@
     std::vector<std::string> names;
     unionNames(u, names);
     return joined(names, "|");
+}
+
+// Stands between a named union and the list of its members: "cells[3]:raw|volts". No C name
+// holds it, so the first one in a component ends the name and its index.
+constexpr char kUnionListMark = ':';
+
+// Where the index of an array element begins. Trailing bracket groups are peeled from the end:
+// 7 for "samples[3][7]", the whole size for a name without an index.
+std::size_t indexStart(std::string_view element) {
+    std::size_t cut = element.size();
+    while (cut > 0 && element[cut - 1] == ']') {
+        const std::size_t open = element.rfind('[', cut - 1);
+        if (open == std::string_view::npos)
+            break;
+        cut = open;
+    }
+    return cut;
+}
+
+// One component longer than a memo, cut to fit. The index is kept, since it tells the elements
+// of an array apart; a union's member list is the first thing to go.
+std::string cutComponent(const std::string& component) {
+    // Without a list, find gives npos and the element is the whole component.
+    const std::string element = component.substr(0, component.find(kUnionListMark));
+    if (element.size() <= kMemoMax)
+        return component.substr(0, kMemoMax); // only the list loses its end
+    const std::string index = element.substr(indexStart(element));
+    // A 25-character element ending in "[12]" keeps its first 16 characters plus "[12]"; an index
+    // of 20 or more keeps only the element's last 20 characters.
+    return index.size() < kMemoMax ? element.substr(0, kMemoMax - index.size()) + index
+                                   : element.substr(element.size() - kMemoMax);
 }
 
 class Mapper {
@@ -198,7 +229,7 @@
         if (named.empty())
             named.push_back(list);
         else
-            named.back() += ":" + list;
+            named.back() += kUnionListMark + list;
         return add(static_cast<int>(TypeKind::Unknown), offset, t.size, named);
     }
     default: {
@@ -265,7 +296,8 @@
     if (e.cls == CType::Class::Char)
         return add(static_cast<int>(TypeKind::String), offset, t.size, path);
     // kMaxExpandedElements is 64, so int a[8][8] still becomes 64 fields, but int a[65] becomes
-    // one hex field.
+    // one hex field. A row of characters counts once, however long it is: char a[64][20] becomes
+    // 64 texts, char a[65][20] one hex field.
     if (e.cls == CType::Class::UnsignedChar || expandedCount(t) > kMaxExpandedElements)
         return add(static_cast<int>(TypeKind::Unknown), offset, t.size, path);
     // Gives the index a component to attach to, so the elements of an unnamed array are named
@@ -323,23 +355,9 @@
         memo = joined(std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(from),
                                                parts.end()),
                       ".");
-    if (memo.size() > kMemoMax) {
-        // One component: keep its index, which tells the elements apart.
-        std::size_t cut = memo.size();
-        // Trailing bracket groups are peeled from the end: for samples[3][7], cut lands on the
-        // first '[' and the index is "[3][7]".
-        while (cut > 0 && memo[cut - 1] == ']') {
-            const std::size_t open = memo.rfind('[', cut - 1);
-            if (open == std::string::npos)
-                break;
-            cut = open;
-        }
-        const std::string index = memo.substr(cut);
-        // A 25-character memo ending in "[12]" keeps its first 16 characters plus "[12]"; an index
-        // of 20 or more keeps only the memo's last 20 characters.
-        memo = index.size() < kMemoMax ? memo.substr(0, kMemoMax - index.size()) + index
-                                       : memo.substr(memo.size() - kMemoMax);
-    }
+    // Still too long means that one component is left.
+    if (memo.size() > kMemoMax)
+        memo = cutComponent(memo);
     if (taken.count(memo)) {
         // A short memo is kept whole by substr, so a taken "a.b" becomes "a.b~2"; only a long memo
         // loses its end to the suffix.
